The window link is given up once an answer takes longer than one fixed built-in time, whether it is the ready answer or the answer to a present. That time cannot suit a slow remote display, or a window process stopped in a debugger, where a healthy link is abandoned. Let users set the time through the environment variable WINDOW_ANSWER_SECONDS: whole seconds from 1 to 3600, or the word none to wait without limit. When the variable is unset or holds anything else, the built-in time applies as today. A closed socket or a broken protocol must still end the link at once.

checkLink judges the link by four conditions: the socket is no longer open, the protocol is broken, the window has been silent too long while starting, or a present has stalled. The last two are questions of time. Both compare an elapsed time with answerMicros, one counted from startedMicros_ and the other from the sentMicros of the oldest present in flight. Nothing in either comparison lets a user choose a different time.

One fixed time is a guess about the machine. A window on a slow remote display may need longer to become ready, and a window process stopped at a breakpoint answers nothing until it is continued. In both cases the socket is still open and the protocol is intact, yet silentTooLong or stalled becomes true and the link is given up. Somebody debugging the window process therefore loses the very link being examined.

Raising answerMicros for everybody would be the wrong cure. A longer time makes every real hang take longer to notice, and no finite value is long enough for a debugging session. The constant is also probably declared in the class header, where other code may rely on it. So I keep it as the default and let the environment replace it for a single run, which needs no change to the constructor or its callers.

I considered separate settings for the start and for a present, since a slow start does not imply slow presents. The trouble is that maxInFlightStarting is 1, so a present can already be in flight before the ready answer. With a long start limit and a short present limit, that present would count as stalled while the window is still allowed to start, or immediately after it became ready. Avoiding this would mean moving the present's send time. One limit for both waits keeps the relation between the two comparisons as it is.

The value is in whole seconds because that is the scale at which a person thinks about this wait. I accept 1 to 3600. Zero is rejected, since it could mean either giving up at once or never giving up. Waiting without limit gets the word none instead, which cannot be misread. The number may also be smaller than the built-in time, which suits somebody who wants a hang to be noticed sooner.

For none I use neverMicros from the clock header, the largest std::int64_t. No difference between two clock readings can be greater than that value, so both comparisons stay false without a separate branch in checkLink. The multiplication is safe too: 3600 seconds are 3,600,000,000 microseconds, which is too much for a signed 32-bit integer, but the seconds are widened to std::int64_t before they are multiplied.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text such as the s in 20s. An empty value fails as well. All of these fall back to the built-in time, as does a number outside the range. The fallback is silent, because a presenter in the middle of a film has no obvious place to complain about a setting.

Take a presenter with startedMicros_ at 1,000,000 that is checked at 61,000,000 with no ready answer yet. The elapsed time is 60,000,000. Today the outcome depends only on answerMicros: if that is anything below 60 seconds, silentTooLong is true and the link is ended, whatever the environment says. With the variable set to 60, the limit is 60,000,000, and because the comparison is strict, the link stays open at that moment. One microsecond later it is ended.

For a present sent at 5,000,000 and still unanswered at 905,000,000, the elapsed time is 900,000,000, or 15 minutes. Today any answerMicros below that makes stalled true. With none, the limit is neverMicros, so stalled is false and the link survives the breakpoint. With 15m, the text after the digits makes the value invalid, and the outcome is exactly the one that answerMicros gives today.

The limit is looked up at each check that gets past the usable test, not stored. Storing it per presenter would need a new member in the header, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. A getenv call and a short parse are probably small beside the socket traffic that checkLink follows. I pass answerMicros into the helper as an argument, because a free function may not have access to it if it is a member of the class.

Waiting without limit has one consequence to keep in mind. If the window process hangs with its socket open, these checks no longer end the link, and a caller that loops until the last present is answered would probably keep looping unless it has its own deadline. That still has to be checked, but it is what the user requests with none. If the process dies instead, its socket should close, and the socket state is tested in the same condition regardless of the limit.

Tests can install a replaceable clock through ScopedClock, so no real waiting is needed. They should pin down that an unset variable keeps the built-in limit, that 60 keeps the link at exactly 60 seconds and ends it just after, and that none survives a very long silence both before the ready answer and with a present in flight. The values 0, 3601, -5, 20s and the empty text should all behave like an unset variable. One more case should close the socket under none and expect the link to end at the next check.

@@ -4,7 +4,9 @@
  * take from it. Answers come in through receiveAnswers and handle, which move the state on from
  * starting, retire presents in flight and deliver keys. Both present and pumpEvents read the
  * answers before they judge whether there is room for another present. checkLink runs after the
- * traffic and marks a broken, silent or stalled link as ended or lost.
+ * traffic and marks a broken, silent or stalled link as ended or lost. How long the window may
+ * stay silent or stall is built in, unless the environment variable WINDOW_ANSWER_SECONDS gives
+ * another time.
  */
 #include "platform/gfx/window_presenter.h"
 
@@ -17,7 +19,13 @@
 #include "platform/window_link/tile_mask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
 
@@ -33,6 +41,14 @@
 // it has reported ready.
 constexpr std::size_t maxInFlightShowing = 2;
 constexpr std::size_t maxInFlightStarting = 1;
+
+// The environment variable that replaces the built-in time the window may take to answer, say for
+// a slow remote display or a window process stopped in a debugger. It holds whole seconds within
+// the bounds below, or the word for no limit.
+constexpr const char* answerLimitVariable = "WINDOW_ANSWER_SECONDS";
+constexpr std::string_view noAnswerLimit = "none";
+constexpr std::uint32_t minAnswerSeconds = 1;
+constexpr std::uint32_t maxAnswerSeconds = 3600;
 
 PaletteMessage paletteMessage() {
     PaletteMessage message;
@@ -85,6 +101,36 @@
         const std::size_t at = static_cast<std::size_t>(y * screenWidth + rect.x);
         std::memcpy(picture + at, buffer.pixels().data() + at, rect.width);
     }
+}
+
+// The time that a value of the variable stands for, or nothing if the value is not valid.
+std::optional<std::int64_t> parseAnswerLimit(std::string_view text) {
+    if (text == noAnswerLimit) {
+        // No time that passes is longer than this, so the link never counts as silent or stalled.
+        return neverMicros;
+    }
+    // The unsigned type makes from_chars refuse a minus sign. Text left over after the digits, as
+    // in "20s", makes the whole value invalid.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < minAnswerSeconds || seconds > maxAnswerSeconds) {
+        return std::nullopt;
+    }
+    return std::int64_t{seconds} * 1'000'000;
+}
+
+// How long the window may take to answer: the time from the environment, or the built-in one if
+// the variable is unset or its value is not valid.
+std::int64_t answerLimitMicros(std::int64_t builtInMicros) {
+    const char* const text = std::getenv(answerLimitVariable);
+    if (text == nullptr) {
+        return builtInMicros;
+    }
+    return parseAnswerLimit(text).value_or(builtInMicros);
 }
 
 int litPixels(const FrameBuffer& buffer) {
@@ -241,10 +287,13 @@
         return;
     }
     const std::int64_t now = currentClock().nowMicros();
-    const bool silentTooLong = state_ == State::starting && now - startedMicros_ > answerMicros;
+    // One limit serves both waits: a present may be in flight before the ready answer, and a
+    // shorter limit for it would cut the start short.
+    const std::int64_t limit = answerLimitMicros(answerMicros);
+    const bool silentTooLong = state_ == State::starting && now - startedMicros_ > limit;
     // The front of the queue is the oldest present, so checking it alone is enough to find a
     // stall.
-    const bool stalled = !inFlight_.empty() && now - inFlight_.front().sentMicros > answerMicros;
+    const bool stalled = !inFlight_.empty() && now - inFlight_.front().sentMicros > limit;
     if (socket_.state() != MessageSocket::State::open || protocolBroken_ || silentTooLong ||
         stalled) {
         // The old state decides the outcome: a link that fails before the ready answer is ended,
